On the map, Escape only puts away a tutorial tip. In the world view the player also meets a help scene with its close button, the cursor's glide to the next level, and an end armed by a first press of play, and Escape does nothing for any of them. The armed end is the worst, because the map is no longer drawn and a second press leaves for the title. Escape in the world view should put away whichever of these is up, one per press, with a tip still first. The restaurant view and pending level scenes should stay as they are.

KeyDown handles a single case today: if the key is KEYCODE_ESCAPE and HintShown() is true, it calls HideHint. Any other press of Escape falls through without effect. The world view has three more states that a player would expect the same key to end: a help scene that offers a close button, the cursor's glide, and the armed end.

The armed end matters most. PressPlayAtEnd takes two presses: the first sets mEndArmed, the second calls ReturnToTitleWithScore. In between, Draw takes its early return as soon as atEnd and mEndArmed are both true, so it draws the level scene if there is one and otherwise leaves the black ground. A player who pressed play by mistake therefore loses sight of the map, and the existing comment names only BeginVisit as something that disarms the end. Clearing mEndArmed on Escape is enough to bring the map back, because Draw tests the flag on every call.

The glide is a matter of patience. ScrollToLevel starts the cursor at the previous level's point and it moves one step per Update. Update already has a branch for the case where no steps are left, and its comment says that the cursor is then put on its target at once. Setting mCursorSteps to 0 therefore reuses that path. I prefer this to writing the cursor's position in KeyDown, which would duplicate what Update does and could leave the gliding flag out of step.

For the help scene I follow the close button. Escape closes the scene only when mHelpComics exists and mCloseHelpButton is visible, so a scene that offers no button is not dismissed by a key that the screen never suggested. Both conditions are needed, since the transition can drop the help scene and leave the button as it is. ReleaseHelpScene then does the work, and I play SOUND_CLICK so that the key sounds like a button press. Disarming the end gets the same sound, while a tip and the glide stay silent.

Closing the scene by key differs from closing it by button in one respect: the pointer can be anywhere, including over a finished level's point that the help panel was covering. Without a mouse move, the hover would stay cleared until the player nudged the mouse. I pass the stored pointer position to MouseMoveWorld, which probably settles both the hovered level and the cursor picture. I do this only when mIsOver is set on the map itself. The stored position is probably stale while the pointer rests on one of the buttons, and recomputing from it could replace the button's hand cursor with an arrow.

The order is tip, armed end, help scene, glide, and each press handles one of them. The tip stays first because that is the present behaviour, and it is also tested before the new conditions, so a tip in the restaurant view or over a pending scene is still put away. The armed end comes next because it hides everything below it. The glide comes last because it is the least in the way, and dropping the steps when none are left has no effect, so that case needs no condition.

Three situations have to stay untouched. In the restaurant view, with mMapView false, the help scene and the cursor are not what the player is looking at. While mLeavingForBoard is set, the map is already handing over to the board. While MapScenePending() is true, Draw shows only the level's scene, so Escape would act on things the player cannot see. One early return after the tip covers all three.

Take a player at level 12 with 160 steps left in mCursorSteps and neither a tip nor a help scene on show. Today Escape changes nothing and the cursor needs 160 more updates to arrive. With the new lines mCursorSteps becomes 0, and the next Update puts the cursor on the point of level 12. If a help scene with its close button is up as well, the first press closes that scene and leaves the 160 steps alone, and a second press ends whatever remains of the glide.

Now take a profile at level kNumLevels + 1 after one press of play. mEndArmed is true and Draw returns early. Today Escape leaves it so, and the next press of play returns to the title. With the new lines Escape clears mEndArmed, the next Draw goes on to the world view, and the next press of play only arms the end again.

Tests should pin down that a tip is hidden without the help scene or the glide being touched by the same press, and that a help scene stays when its close button is hidden. They should also check that Escape disarms the end, that it zeroes the steps so that one Update reaches the target, and that nothing but the tip reacts in the restaurant view or while a scene is pending.

@@ -157,7 +157,7 @@
   }
   const int level = PlayerLevel();
   // At level 12 the cursor starts on the point of level 11 and moves to that of level 12, one step
-  // per Update.
+  // per Update, unless Escape drops the steps that are left.
   const CursorGlide glide = GlideForLevel(mPoints, level);
   mPlayButton->SetVisible(level <= kNumLevels);
   // Past the last level the player may still replay levels from the map, and
@@ -444,7 +444,7 @@
   if (mMapView) UpdateWorldView();
   UpdatePlayBlink();
   // A replay does not glide: the cursor is put on its target at once, as it is when the steps have
-  // run out.
+  // run out or Escape has dropped them.
   if (mCursorSteps > 0 && !mReplayMode) {
     StepGlide(&mCursorX, &mCursorY, &mCursorSteps, mCursorTarget);
   } else {
@@ -492,6 +492,8 @@
   // fade, or none at all, leaves nothing else on the screen.
   g->FillRect(0, 0, mWidth, mHeight);
   const bool scenePending = mApp->MapScenePending();
+  // An armed end takes the map's place with the level scene, or with the bare ground when there is
+  // none, until Escape or BeginVisit disarms it.
   const bool atEnd = PlayerLevel() > kNumLevels;
   if (scenePending || (atEnd && mEndArmed)) {
     if (mLevelComics != nullptr && !SceneWaitsForFade()) mLevelComics->Draw(g);
@@ -718,9 +720,36 @@
 
 // ---- keys and buttons ----------------------------------------------------------------------------
 
+// Escape puts away one thing per press: a tip, then the armed end, then the help scene, then the
+// rest of the cursor's glide.
 void MapWnd::KeyDown(int keyCode) {
+  if (keyCode != KEYCODE_ESCAPE) return;
   // The map's buttons wait for a shown tip; Escape puts it away, as on the board.
-  if (keyCode == KEYCODE_ESCAPE && HintShown()) mApp->HideHint();
+  if (HintShown()) {
+    mApp->HideHint();
+    return;
+  }
+  // Everything below belongs to the world view. It must not change unseen behind the restaurant
+  // or a level's scene, nor while the board is taking over.
+  if (!mMapView || mLeavingForBoard || mApp->MapScenePending()) return;
+  if (mEndArmed) {
+    // Draw shows the map again, and play has to be pressed twice once more.
+    mApp->PlaySample(SOUND_CLICK);
+    mEndArmed = false;
+    return;
+  }
+  // The key does what the close button does, so a scene that offers no button stays. The button
+  // alone is not enough: it can still be visible after the transition has dropped the scene.
+  if (mHelpComics != nullptr && mCloseHelpButton->mVisible) {
+    mApp->PlaySample(SOUND_CLICK);
+    ReleaseHelpScene();
+    // The pointer may rest on a point that the help panel covered, and no mouse move follows a
+    // key. Over one of the buttons the stored position is out of date, so it is left alone.
+    if (mIsOver) MouseMoveWorld(mApp->PointerX(), mApp->PointerY());
+    return;
+  }
+  // With no steps left the next Update puts the cursor on its target and ends the glide.
+  mCursorSteps = 0;
 }
 
 void MapWnd::ButtonReleased(int id) {
@@ -767,7 +796,7 @@
 
 void MapWnd::PressPlayAtEnd() {
   // Takes two presses: the first only arms the end, the second returns to the title with the
-  // score. BeginVisit disarms it again.
+  // score. BeginVisit disarms it again, and so does Escape in the world view.
   if (mEndArmed) {
     mApp->ReturnToTitleWithScore();
   } else {
